A status report limits how long it waits for a connection to open, but not how long it waits for one to close. Returned connections are closed under a background context, so a database host that freezes mid-report can hold the report for as long as the close blocks, even after its findings are complete. Closing a connection for real should have a short time limit of its own, widened by the same factor as the other limits. Idle connections with the same key should share one limit. A section whose own close runs out of time should get an error that says so.

The real closes in this code go through `Close` on the underlying connection, and most of them pass `core::Context::Background()`. That context is never done, so it puts no bound on the call. The exception is a handle that ran a transaction: it passes the section's own `ctx`, which is only as strict as the section made it. A section that closes with a background context is in the same position as the others.

This matters because the report is otherwise built around limits. Opening a connection is limited by `ConnectTimeout()`, and so is the `select 1` that tests an idle connection before reuse. Closing presumably exchanges at least a goodbye with the server, and by the rule stated for `core::Context` every blocking call takes a context so that it can be cut short. With a background context there is nothing to cut it short, and a frozen host can delay the report at the point where it has nothing left to learn.

Take `CloseIdle()` with three idle connections under one key, all to a host that has stopped answering. Today the inner loop calls `Close` on the first one with a background context and waits until that call gives up by itself, then does the same for the second and the third. With a limit of one second shared by that key, the first close uses up the second, and the other two receive a context that has already ended. The whole key then costs about one second, provided `Close` honours its context.

The second example is the test in `take()`. With the factor at 1, `ConnectTimeout()` is three seconds, so on a frozen host the `select 1` fails after three seconds and `broken` becomes true. The present code then closes the connection with no limit, so the bounded test can be followed by an unbounded wait before the replacement is even tried. With the new limit the close adds at most one second, and the section goes on to open its own connection.

I could reuse `ConnectTimeout()` for closing, but a close is less work than a login and nobody needs its outcome, so three seconds is more patience than it deserves. I prefer a separate `kCloseTimeout` of one second. It stays local to this code because no check needs it. It is multiplied by `g_limitFactor` like the others, so a test that widens the limits on a loaded machine widens this one too: a factor of 3 gives three seconds. The comment on the factor speaks of four limits, so it has to change as well.

For a single connection I want a helper, `CloseBounded`, that derives a context from the caller's with `core::WithTimeout` and closes under it. Deriving from the caller's context means that its cancellation still applies. If the section has 400 milliseconds left, its deadline should still end the close before the one-second limit does, so the new limit can shorten the wait but does not extend it.

The helper also has to say why a close failed. If `Close` returns an error, the derived context is done and the caller's is not, then the new limit is the cause, and I wrap the error as "connection not closed within {}: {}". If the caller's own context has ended, or the server failed the close before the limit, the error goes through unchanged. That condition must be read before `cancel()`, because cancelling sets an error on the derived context and would make an ordinary failure look like a timeout. Using `Errorw` keeps the original cause recognisable to `Is` and `As`.

The handle's `Close` is the place where that error reaches a section, because it returns the result when `transactions_` is set. `given_back_` is already true by then, so a second call still returns no error and does not close again. I keep passing the section's `ctx` there instead of a background one, since today's code respects it and a section may rely on that.

In `take()` and `giveBack()` the result is thrown away already, so a small `Discard` helper that runs `CloseBounded` under a background context fits both. I do not derive from the caller's context in `take()`: the test may have failed precisely because that context ended, and the connection should still get its moment to close properly. A background parent with a one-second limit gives it that without leaving the wait open.

In `CloseIdle()` I considered one limit for everything, and one limit per connection. A single limit would let one frozen host use up the time of healthy servers whose connections come later in the map. A limit per connection multiplies the wait by the number of connections that lead to the same dead host. One limit per key sits between the two, because connections under one key were opened with the same connection string and will most likely hang together. The remaining cost is that several keys on one host each take their own second. Closing the keys in parallel would avoid that, but it needs tasks at shutdown, which I think is too much machinery for this.

An empty list can remain under a key after its last connection has been taken, so the per-key helper returns at once in that case and sets up no timer. Once the limit has passed, I still call `Close` on the remaining connections instead of skipping them, so that each gets the chance to release its socket. How the concrete connection behaves when `Close` receives a context that has already ended still has to be checked; I expect it to drop the socket without waiting.

Tests should use a fake connection whose `Close` waits on its context. Two of them under one key should let `CloseIdle()` finish after roughly one limit, not two, with `Close` called on both. A handle that ran a transaction should return the "not closed within" error when closed under a background context, and the unchanged error when the caller's context ends first. A fake that closes at once should still return no error.

@@ -3,8 +3,10 @@
  * take(), which picks an idle connection under the same key and tests it, or opens a new one
  * within a time limit, and wraps it in a Handle. Closing the Handle passes the connection to
  * giveBack(), which keeps it for the next request. The idle lists and the closed flag are shared
- * under one mutex, and after CloseIdle() returned connections are closed for real. The time limits
- * used here and by the checks are scaled by one common factor.
+ * under one mutex, and after CloseIdle() returned connections are closed for real. A real close has
+ * a time limit too, so that a host that stopped answering cannot hold a report that is done with
+ * it: one limit for a connection closed alone, one for all connections of a key in CloseIdle().
+ * The time limits used here and by the checks are scaled by one common factor.
  */
 #include "internal/status/shared_connections.h"
 
@@ -16,9 +18,13 @@
 namespace vvz::status {
 
 namespace {
-// Multiplies all four limits below. It is atomic because the limits are read from tasks that run
-// in parallel.
+// Multiplies all the limits below, kCloseTimeout included. It is atomic because the limits are
+// read from tasks that run in parallel.
 std::atomic<int> g_limitFactor{1};
+
+// The time limit for closing a connection for real. It is shorter than the one for opening: a close
+// is less work than a login, and the report no longer needs anything from the server.
+constexpr core::Duration kCloseTimeout = core::Second;
 }  // namespace
 
 core::Duration StoreMemberTimeout() { return kStoreMemberTimeout * g_limitFactor.load(); }
@@ -30,6 +36,40 @@
 void WidenTimeLimits(int factor) { g_limitFactor = factor > 1 ? factor : 1; }
 
 namespace {
+
+core::Duration CloseTimeout() { return kCloseTimeout * g_limitFactor.load(); }
+
+// Closes conn for real under ctx, but waits no longer than CloseTimeout(). An error caused by that
+// limit says so; any other error is passed on unchanged.
+core::Error CloseBounded(const core::Context& ctx, pg::connect::Connect& conn) {
+  const auto limit = CloseTimeout();
+  auto [cctx, cancel] = core::WithTimeout(ctx, limit);
+  const auto err = conn.Close(cctx);
+  // True only when the limit set here ran out, not when the caller's own context ended. This must
+  // be read before cancel(), which would itself put an error on cctx.
+  const bool timed_out = err && cctx.Err() && !ctx.Err();
+  cancel();
+  if (timed_out) return core::Errorw(err, "connection not closed within {}: {}", limit, err);
+  return err;
+}
+
+// Closes a connection that no section holds any more. There is nobody to tell about a failure, so
+// the error is dropped. The caller's context is not used: it may have ended already, and the
+// connection should still get its time to close.
+void Discard(const pg::connect::ConnectPtr& conn) {
+  (void)CloseBounded(core::Context::Background(), *conn);
+}
+
+// Closes the idle connections of one key under one common limit. They were opened with the same
+// connection string, so if one hangs the others most likely would too, and a limit for each would
+// add up. Once the limit has run out the rest are still closed, with a context that has ended.
+void DiscardAll(const std::vector<pg::connect::ConnectPtr>& list) {
+  // A key keeps its empty list after its last connection was taken.
+  if (list.empty()) return;
+  auto [cctx, cancel] = core::WithTimeout(core::Context::Background(), CloseTimeout());
+  for (const auto& conn : list) (void)conn->Close(cctx);
+  cancel();
+}
 
 // Connections opened through the store's own connector log their failed
 // statements; those of GetConnection log nothing. They are kept apart so
@@ -97,7 +137,9 @@
     // list twice and handed to two sections at once.
     if (given_back_) return {};
     given_back_ = true;
-    if (transactions_) return inner_->Close(ctx);
+    // The section's own context still applies; the limit only keeps a close without a deadline from
+    // waiting for a dead host.
+    if (transactions_) return CloseBounded(ctx, *inner_);
     owner_->giveBack(key_, inner_);
     return {};
   }
@@ -157,9 +199,8 @@
     // not hold up other sections.
     idle.swap(idle_);
   }
-  for (auto& [key, list] : idle) {
-    for (auto& conn : list) (void)conn->Close(core::Context::Background());
-  }
+  // Each key has a limit of its own, so a frozen host does not use up the time of the others.
+  for (const auto& [key, list] : idle) DiscardAll(list);
 }
 
 pg::connect::ConnectorPtr SharedConnections::GetConnector() {
@@ -205,7 +246,8 @@
     const bool broken = conn->IsClosed() || conn->Exec(pctx, "select 1");
     cancel();
     if (broken) {
-      (void)conn->Close(core::Context::Background());
+      // The host may be the reason the test failed, so the close must not wait for it without end.
+      Discard(conn);
       conn.reset();
     }
   }
@@ -227,7 +269,7 @@
       return;
     }
   }
-  (void)conn->Close(core::Context::Background());
+  Discard(conn);
 }
 
 }  // namespace vvz::status
